The tests check the names of the world file and the .prj for several picture names, but the name of the .aux.xml, where GDAL reads the coordinate system, is checked only through one saved map.png. Saving over existing side files is not checked either. Please cover both, because a wrong name or a leftover file would misplace the picture in a GIS program without any error.

The names table pairs a picture name with its expected world file and .prj, and the loop compares those two through WorldFileName and PrjFileName. The third side file has a naming function too, AuxXmlFileName, but the loop never calls it. That name is exercised only indirectly, when the test reads map.png.aux.xml back from the temporary folder. After that the folder is expected to hold three entries, and the next check already turns to a folder that does not exist. What happens when side files are already there is left open at this point.

The .aux.xml deserves its own column because it follows a different rule from its neighbours. The world file and the .prj replace the extension, while this name keeps the whole picture name and appends to it. For map.png the present row expects map.pgw and map.prj, and the new row also expects map.png.aux.xml. For map.v2.PNG the present row expects map.v2.PGW and map.v2.prj, and the new row adds map.v2.PNG.aux.xml, with the capitals kept. The name my.maps/map, which has no extension, gives my.maps/map.aux.xml. An implementation that stripped the extension would pass today's loop and fail the new one on map.png. Extending the table is better than a separate list, since the same seven names already cover the awkward cases.

For saving again, the header promises that each file replaces an existing one. A plain second save would be a weak check: the .prj and the .aux.xml do not depend on the map position, so a save that skipped existing files would leave them correct by accident. I therefore first fill all three files with a run of x characters, twice as long as the three texts together. If a file were skipped, it would still hold only x characters. If it were overwritten without being truncated, the new text would be followed by leftover x characters. Comparing whole contents catches both faults.

The second save uses a different map: 18.25,109.5 at zoom 10, 640 x 480 pixels, scale 2. Its pixel width is about 76.4 metres, which is 40075016.68 divided by 256 x 1024 x 2. An ASSERT_NE confirms that its world file text differs from the first one, so the comparison cannot succeed on old numbers. The .prj and the .aux.xml must come back exactly as they were after the first save. The folder must still hold three entries, which also shows that no temporary file stays behind.

I also compare the saved .aux.xml with AuxXmlText, because the present checks look only at its beginning and its end. The header describes that function as the text of this file, so the two should be equal. Everything needed is already declared in the included headers, including test::WriteAll, so no new include is necessary. The existing expectations keep their values, and the check for the missing folder still comes last.

@@ -131,16 +131,18 @@
     const char* picture;
     const char* world;
     const char* prj;
-  } names[] = {{"map.png", "map.pgw", "map.prj"},
-               {"a/map.jpg", "a/map.jgw", "a/map.prj"},
-               {"map.jpeg", "map.jgw", "map.prj"},
-               {"map.bmp", "map.bpw", "map.prj"},
-               {"map.tif", "map.tfw", "map.prj"},
-               {"my.maps/map", "my.maps/map.wld", "my.maps/map.prj"},
-               {"map.v2.PNG", "map.v2.PGW", "map.v2.prj"}};
+    const char* aux;  // appended to the whole name, extension included
+  } names[] = {{"map.png", "map.pgw", "map.prj", "map.png.aux.xml"},
+               {"a/map.jpg", "a/map.jgw", "a/map.prj", "a/map.jpg.aux.xml"},
+               {"map.jpeg", "map.jgw", "map.prj", "map.jpeg.aux.xml"},
+               {"map.bmp", "map.bpw", "map.prj", "map.bmp.aux.xml"},
+               {"map.tif", "map.tfw", "map.prj", "map.tif.aux.xml"},
+               {"my.maps/map", "my.maps/map.wld", "my.maps/map.prj", "my.maps/map.aux.xml"},
+               {"map.v2.PNG", "map.v2.PGW", "map.v2.prj", "map.v2.PNG.aux.xml"}};
   for (const Name& n : names) {
     EXPECT_EQ(WorldFileName(n.picture), n.world);
     EXPECT_EQ(PrjFileName(n.picture), n.prj);
+    EXPECT_EQ(AuxXmlFileName(n.picture), n.aux);
   }
 
   test::TempDir dir;
@@ -154,6 +156,20 @@
   const std::string aux = test::ReadAll(dir.path / "map.png.aux.xml");
   EXPECT_TRUE(aux.starts_with("<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">PROJCS["));
   EXPECT_NE(aux.find("AUTHORITY[\"EPSG\",\"3857\"]]</SRS>\n</PAMDataset>\n"), std::string::npos);
+  EXPECT_EQ(aux, AuxXmlText());
+  EXPECT_EQ(dir.Count(), 3u);
+  // Saving another map under the same name replaces all three files whole, even where the
+  // file in the way is longer than the new one.
+  const std::string stale(2 * (text.size() + prj.size() + aux.size()), 'x');
+  for (const char* name : {"map.pgw", "map.prj", "map.png.aux.xml"}) {
+    test::WriteAll(dir.path / name, stale);
+  }
+  const WorldFile moved = ComputeWorldFile({18.25, 109.5}, 10, 640, 480, 2.0);
+  ASSERT_NE(WorldFileText(moved), text);
+  SaveWorldFiles(picture, moved);
+  EXPECT_EQ(test::ReadAll(dir.path / "map.pgw"), WorldFileText(moved));
+  EXPECT_EQ(test::ReadAll(dir.path / "map.prj"), prj);
+  EXPECT_EQ(test::ReadAll(dir.path / "map.png.aux.xml"), aux);
   EXPECT_EQ(dir.Count(), 3u);
   // A folder that does not exist: an error, and nothing written.
   EXPECT_THROW(SaveWorldFiles((dir.path / "none" / "map.png").string(), w), Exception);
